The tray icon tests should fail when the icon disappears while the pictures are hidden. At present, the checks for the hidden state accept anything that differs from the icon seen before, so an icon that is gone, or one that could not be read, counts as the faded icon. We want these checks to hold only when an icon is still there and looks different.

Both hidden-state checks rest on an inequality. The panel test waits for `!icon().isNull() && icon() != shown`, and the StatusNotifierItem test waits for `property("IconPixmap") != shownIcon`. An inequality is the weakest thing to ask here, because a missing icon also differs from the shown one. The tests are meant to show that the icon fades, yet these checks would still hold if the program removed it.

In the panel test there are two ways to pass wrongly. If the icon leaves the panel, the copied square probably holds only panel background, which is a valid image and not equal to `shown`. The other way is a race: `icon()` is called twice, and each call probably takes its own screenshot. If the first call gives an image and the second gives a null one, the null check is already satisfied and the null image differs from `shown`, so the condition is true. I take one image per poll, use it for both comparisons, and then require `TrayIcon().has_value()`. I ask for the icon after taking the image, so an icon that has left by then does not count. I do not compare its position with `tray`, since the panel may still have been arranging the icon when that point was taken, and a moved icon is not what this test is about.

On the session bus the cause is the failure value. `RunCommand` returns an empty string when the command fails, so a call to an item that no longer answers most likely makes `property` return an empty string too. With a real reply in `shownIcon`, the present condition compares an empty string with that reply and is true at the first poll. With the new condition the empty value is rejected, polling continues, and the check fails after the default ten seconds of `WaitFor` if no reply ever comes. A non-empty reply that differs from `shownIcon` passes as before.

The starting value needs the same care. If the first read of `IconPixmap` fails, `shownIcon` is empty, and any later successful reply counts as a different icon. I therefore assert that `shownIcon` is not empty as soon as it is read, which stops the test at the actual cause. The check for the icon's return can stay an equality: once `shownIcon` is known to hold a reply, an empty answer cannot match it.

I considered making `property` return an optional, but the tooltip checks call `find` directly on its result and would all have to change, although an empty string already fails them. Testing for the empty string where the inequality is used is enough. I also leave the contents of the pixmap reply alone: looking for pixel data in it would tie the test to the way `dbus-send` prints arrays, so a reply with no pixels in it would still count as another icon.

@@ -287,10 +287,16 @@
         ASSERT_TRUE(WaitFor([] { return MenuShown(true); }));
         Key(QStringLiteral("d"));
         ASSERT_TRUE(WaitFor([&] { return hidden ? ShowsNoOverlay() : ShowsTraceAt(40); }));
-        if (hidden)
-            EXPECT_TRUE(WaitFor([&] { return !icon().isNull() && icon() != shown; }));
-        else
+        if (hidden) {
+            // An icon that left the panel, or a screenshot that failed, would
+            // differ from the shown icon too: it must still be there.
+            EXPECT_TRUE(WaitFor([&] {
+                const QImage now = icon();
+                return !now.isNull() && now != shown && TrayIcon().has_value();
+            })) << "the icon in the panel, but faded";
+        } else {
             EXPECT_TRUE(WaitFor([&] { return icon() == shown; }));
+        }
     }
     EXPECT_EQ(app->Terminate(), 0);
 }
@@ -381,6 +387,8 @@
     EXPECT_NE(property("ToolTip").find("\"calquemaker\n無題*\n不透明度 40%\""), std::string::npos)
         << property("ToolTip");
     const std::string shownIcon = property("IconPixmap");
+    // Without an answer here every later one would pass for another icon.
+    ASSERT_FALSE(shownIcon.empty());
 
     // The right button: the host has its answer while the menu is open.
     Xdotool({QStringLiteral("mousemove"), QString::number(kMenuPoint.x()), QString::number(kMenuPoint.y())});
@@ -393,13 +401,17 @@
     EXPECT_TRUE(WaitFor([&] { return property("ToolTip").find("不透明度 50%") != std::string::npos; }))
         << property("ToolTip");
 
-    // While the pictures are hidden the icon is another.
+    // While the pictures are hidden the icon is another; an item that no
+    // longer answers does not count as one.
     Xdotool({QStringLiteral("mousemove"), QString::number(kMenuPoint.x()), QString::number(kMenuPoint.y())});
     ASSERT_TRUE(press("ContextMenu"));
     ASSERT_TRUE(WaitFor([] { return MenuShown(true); }));
     Key(QStringLiteral("d"));
     ASSERT_TRUE(WaitFor([] { return ShowsNoOverlay(); }));
-    EXPECT_TRUE(WaitFor([&] { return property("IconPixmap") != shownIcon; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string now = property("IconPixmap");
+        return !now.empty() && now != shownIcon;
+    })) << "the item answers with another icon";
     ASSERT_TRUE(press("ContextMenu"));
     ASSERT_TRUE(WaitFor([] { return MenuShown(true); }));
     Key(QStringLiteral("d"));
